The end-to-end tests of the shipped on-screen keyboard try touching, Insert, Shift with Insert, and the SHF latch on one letter key only, the first suitable one in the layout. If the program picks a wrong cell on another keyboard row, or sends another key's value there, these tests still pass. Run those four checks on each letter key that a touch on its own label selects, including the letter highlighted at start. Also check that Insert types that starting letter before any touch. A failure should name the key concerned.

The fixture works with a single letter. `touchableLetterKey` walks the configured keys and returns the first one that passes its conditions, and `SetUp` stores that one in `key`. The Insert test, the Shift with Insert test and the SHF test all use this `key`. Whatever the program does with any other letter is not compared in them.

That matters because selecting a key depends on its position. A touch goes from pixel to text cell, and from there to a slot, a cell row and a cell column. Suppose the program ignored the cell row and always selected from row 0. If `key` happens to sit on row 0, the touch, the Insert and the SHF latch tests all pass, although two thirds of the touch area is broken.

The key highlighted at start is left out as well. `touchableLetterKey` skips cell (0, 0) of slot 2 because a touch on it shows no change of colour. That reason is sound for a highlight test, but not for typing: the value typed at the prompt can be compared no matter how the key was drawn before.

So I want the full list of usable letters. `touchableLetterKeys` keeps the existing conditions: a letter key, a label that is not empty, a label position that maps to the key's own cell, and no second key claiming that cell. The exclusion of the start key moves to `SetUp`, where `key` becomes the first listed letter for which `isStartKey` is false. The order is still file order, so `key` is the same key as today, and the tests that stay with one key keep their meaning.

The obvious next step is one loop over all letters in one session, but the width of the terminal argues against it. The Insert test types two characters per key when touchtype is on, one from the touch and one from Insert. With 26 letters and a prompt of two characters that makes 54 characters, while the 6 by 10 terminal has 53 columns. The comparison reads row 0 only, so a wrapped line would fail for a reason that has nothing to do with the keyboard.

Clearing the line between letters would avoid the wrap, but it would bring another key and its handling into every step. Starting a session per letter would be clean but slow, since each session runs its own X server. A test per keyboard row lies between the two: three sessions per test, each with a short line. With nine letters on a row, for instance, two characters per key and the prompt come to 20 columns.

I therefore derive `ShippedKeyboardRow` from `ShippedKeyboard` and give it the row number as a parameter. Values 0, 1 and 2 are enough, because a letter is only listed when `touchTarget` accepts its label, and that function takes text rows 21 to 23. A row without letters skips itself with a message. If a future layout puts too many letters on one row, the width check in `SetUp` says so before anything is typed.

Take two keys with values "b" and "k", where "b" comes first in the file and "k" is on the next row, with "$ " as the prompt and touchtype on. Today the Insert test touches "b", presses Insert, waits for "$ bb" and ends; "k" is not touched. With the new tests, the run for the row of "k" touches it, waits for the text to grow by "k", presses Insert and waits for another "k". If the touch selected the key above instead, the wait for the highlight on "k" would fail, and the trace would name that key.

The shift case works the same way. For "k" the touch types the plain value before shift goes down, so the row grows by "k" and then by "K". I wait for the touch's own character before pressing shift, which fixes the order of the two inputs. The indicator checks in the present test compare cell (21, 3) with `shiftfgcolor` and `shiftbgcolor`, and `indicatorShows(0, ...)` compares the same cell with the same entries, so I use it there instead of a second copy of the condition.

For the SHF latch, each letter gets the whole sequence: tap the latch, see it lit, tap the letter, read the capital, see the latch go out, tap again, read the plain letter. For "b" and "d" on one row the text grows to "BbDd". Because the whole row is compared every time, a latch that stays on or a letter typed twice shows up at the key where it happens.

A new touch test follows the highlight from key to key. After each touch it waits until the previously selected key is drawn plain again, starting from `firstSelected`. The one case to leave out is a touch on the key that is already selected, which `sameCell` detects. At the end the text must still be the same 400 ms later, since no later letter would reveal a repeat of the last one. `expectTypedOnce` already does this for `key.value`, so I make it take the expected text and call it `expectStaysTyped`.

Touchtype may be switched off in the file, and then touches type nothing. Row 0 reads as the prompt's first character in that case, because trailing blanks are removed, so comparing with `prompt` plus an empty string would never match. `promptWith` handles this by returning `promptRow` for empty text. The touch and Insert tests thus remain valid either way, while the SHF test keeps its skip.

The helpers have to accept a key, so `touchX`, `touchY` and `touchKey` take one, and `typedByTouch` becomes a function of the key instead of a stored string. `tapKey` covers the quick tap. The Ctrl test searches for "c" under its own condition, which is wider than that of the letter list, so I leave the search in place and only share the test of the label's position through `labelReachesCell`.

The Insert, Shift with Insert and SHF tests become row tests, so they appear under the new suite name with a row index. No check gets weaker, because `key` is itself in the list and is therefore covered on its own row. The expectations still come from the same configuration the program reads, so a wrong value written in that file is not what these tests find; they pin down that the program selects and sends what the file says. The price is more sessions and more screenshots, which I accept for covering the letters instead of a sample of one.

@@ -2,6 +2,7 @@
 // once), Insert types it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -89,27 +90,30 @@
            key.shiftValue.size() == 1 && std::isupper(static_cast<unsigned char>(key.shiftValue[0]));
 }
 
-// A letter key that a touch on its label's first cell selects, other than the one selected at start.
-std::optional<LayoutKey> touchableLetterKey(const std::vector<LayoutKey>& keys) {
+bool sameCell(const LayoutKey& one, const LayoutKey& other) {
+    return one.slot == other.slot && one.sectionRow == other.sectionRow && one.sectionColumn == other.sectionColumn;
+}
+
+// The key selected, and so highlighted, when the program starts: cell (0, 0) of slot 2.
+bool isStartKey(const LayoutKey& key) { return key.slot == 2 && key.sectionRow == 0 && key.sectionColumn == 0; }
+
+// The label's position goes through the touch map, and the result must be the key's own cell. An
+// empty target compares unequal to any tuple, so a label outside the touch area is rejected too.
+bool labelReachesCell(const LayoutKey& key) {
+    return touchTarget(key.textRow, key.textColumn) == std::make_tuple(key.slot, key.sectionRow, key.sectionColumn);
+}
+
+// Every letter key that a touch on its label's first cell selects, in file order.
+std::vector<LayoutKey> touchableLetterKeys(const std::vector<LayoutKey>& keys) {
+    std::vector<LayoutKey> letters;
     for (const LayoutKey& key : keys) {
-        // The key selected at start, cell (0, 0) of slot 2, is already highlighted, so a touch on
-        // it would show no change.
-        if (!isLetterKey(key) || key.label.empty() || (key.slot == 2 && key.sectionRow == 0 && key.sectionColumn == 0))
-            continue;
-        // The label's position goes through the touch map, and the result must be the key's own
-        // cell.
-        auto target = touchTarget(key.textRow, key.textColumn);
-        bool sharesItsCell = false;
-        for (const LayoutKey& other : keys)
-            sharesItsCell = sharesItsCell || (&other != &key && other.slot == key.slot &&
-                                              other.sectionRow == key.sectionRow &&
-                                              other.sectionColumn == key.sectionColumn);
-        // An empty target compares unequal to any tuple, so a label outside the touch area is
-        // rejected here too. Two keys in one cell are rejected because the cell alone would not
-        // tell which of them was selected.
-        if (target == std::make_tuple(key.slot, key.sectionRow, key.sectionColumn) && !sharesItsCell) return key;
-    }
-    return std::nullopt;
+        // The key itself counts as one claim. Two keys in one cell are rejected because the cell
+        // alone would not tell which of them was selected.
+        const auto claims =
+            std::count_if(keys.begin(), keys.end(), [&](const LayoutKey& other) { return sameCell(key, other); });
+        if (isLetterKey(key) && !key.label.empty() && labelReachesCell(key) && claims == 1) letters.push_back(key);
+    }
+    return letters;
 }
 
 // Returns a result with a message, so the same check works as a wait condition and as an
@@ -142,17 +146,17 @@
         ASSERT_TRUE(config.load(shippedConfig)) << "cannot read " << shippedConfig;
         ASSERT_EQ(config.getValue("GENERAL", "vkeyboard", "true"), "true") << "the shipped keyboard is switched off";
         keys = layoutKeys(config);
-        std::optional<LayoutKey> letter = touchableLetterKey(keys);
-        ASSERT_TRUE(letter) << "the shipped layout has no letter key under its own touch cell";
+        letters = touchableLetterKeys(keys);
+        // The start key is already highlighted, so a touch on it would show no change; the tests
+        // of a single key use another one.
+        auto letter = std::find_if(letters.begin(), letters.end(), [](const LayoutKey& k) { return !isStartKey(k); });
+        ASSERT_TRUE(letter != letters.end()) << "the shipped layout has no letter key under its own touch cell";
         key = *letter;
-        // If several keys claim this cell, the last one in file order is kept; if none does,
+        // If several keys claim the start cell, the last one in file order is kept; if none does,
         // firstSelected stays empty and the checks on it are left out.
         for (const LayoutKey& k : keys)
-            if (k.slot == 2 && k.sectionRow == 0 && k.sectionColumn == 0) firstSelected = k;
+            if (isStartKey(k)) firstSelected = k;
         tapTyping = config.getValue("GENERAL", "touchtype", "false") == "true";
-        // With touchtype on, every touch on the key leaves its value at the prompt, and tests that
-        // go on to press Insert must count it in.
-        typedByTouch = tapTyping ? key.value : "";
 
         bool small = std::atoi(config.getValue("GENERAL", "term_size", "1")->c_str()) == 2;
         session = std::make_unique<ZarnakSession>(small ? geometry4x6(34) : geometry6x10(20));
@@ -162,28 +166,43 @@
 
     // The middle of the label's first cell at 6 by 10 pixels a cell: text column 5 and row 21 give
     // x = 33 and y = 215.
-    int touchX() const { return key.textColumn * 6 + 3; }
-    int touchY() const { return key.textRow * 10 + 5; }
+    static int touchX(const LayoutKey& k) { return k.textColumn * 6 + 3; }
+    static int touchY(const LayoutKey& k) { return k.textRow * 10 + 5; }
+
+    // What a touch on the key types by itself. With touchtype on, every touch leaves the key's
+    // value at the prompt, and tests that go on to press Insert must count it in.
+    std::string typedByTouch(const LayoutKey& k) const { return tapTyping ? k.value : ""; }
+
+    // Down and up at once: usually between two ticks, where the touch poll cannot see it.
+    void tapKey(const LayoutKey& k) { session->touch(touchX(k), touchY(k), Milliseconds(0)); }
 
     // Touches the key's first label cell and waits until it is drawn highlighted.
-    void touchKey(Milliseconds hold = Milliseconds(200)) {
-        session->touch(touchX(), touchY(), hold);
+    void touchKey(const LayoutKey& k, Milliseconds hold = Milliseconds(200)) {
+        session->touch(touchX(k), touchY(k), hold);
         // A fatal assertion leaves only this helper, not the test that called it, so callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(session->waitForKeyCells("the touched key highlighted",
-                                             [&](const ScreenText& s) { return keyDrawn(s, key, true); }));
-    }
-
-    // With touchtype, what one touch types stays alone at the prompt, also a while later.
-    void expectTypedOnce() {
-        ASSERT_TRUE(session->waitFor("the key's value typed by the touch",
-                                     [&](const ScreenText& s) { return s.row(0) == prompt + key.value; }));
+                                             [&](const ScreenText& s) { return keyDrawn(s, k, true); }));
+    }
+
+    // What row 0 reads with this text typed. With nothing typed, the prompt's own trailing blank is
+    // not part of the row text.
+    static std::string promptWith(const std::string& typed) { return typed.empty() ? promptRow : prompt + typed; }
+
+    // Waits until exactly this text stands at the prompt.
+    testing::AssertionResult promptShows(const std::string& what, const std::string& typed) {
+        return session->waitFor(what, [&](const ScreenText& s) { return s.row(0) == promptWith(typed); });
+    }
+
+    // What the touches typed stays alone at the prompt, also a while later.
+    void expectStaysTyped(const std::string& typed) {
+        ASSERT_TRUE(promptShows("the text typed by touch", typed));
         // The wait above ends at the first match, so a repeat typed a little later would go
         // unnoticed without this pause and a new screenshot.
         std::this_thread::sleep_for(Milliseconds(400));
         std::optional<ScreenText> later = session->screen();
         ASSERT_TRUE(later);
-        EXPECT_TRUE(rowShows(*later, 0, prompt + key.value));
+        EXPECT_TRUE(rowShows(*later, 0, promptWith(typed)));
     }
 
     // Waits until the indicator of the latch on modifier row (0 SHF, 1 CTR, 2 ALT) shows on or off.
@@ -212,12 +231,12 @@
 
     ConfigFile config;
     std::vector<LayoutKey> keys;
-    LayoutKey key{};
+    std::vector<LayoutKey> letters; // every touchable letter key, the start key included
+    LayoutKey key{};                // the first of them that is not the start key
     // Empty when the layout has no key in the cell selected at start, so it must be tested before
     // use.
     std::optional<LayoutKey> firstSelected;
     bool tapTyping = false;
-    std::string typedByTouch;  // what a touch on the key types itself
     std::unique_ptr<ZarnakSession> session;
 };
 
@@ -231,7 +250,7 @@
         EXPECT_TRUE(keyDrawn(*before, *firstSelected, true));
     }
 
-    ASSERT_NO_FATAL_FAILURE(touchKey());
+    ASSERT_NO_FATAL_FAILURE(touchKey(key));
     // The selection has to move: highlighting the touched key must also return the earlier one to
     // its plain colours.
     if (firstSelected) {
@@ -239,37 +258,88 @@
     }
 }
 
-TEST_F(ShippedKeyboard, insertSendsTheSelectedKeysValue) {
-    ASSERT_NO_FATAL_FAILURE(touchKey());
+TEST_F(ShippedKeyboard, insertBeforeAnyTouchSendsTheLetterSelectedAtStart) {
+    auto start = std::find_if(letters.begin(), letters.end(), isStartKey);
+    if (start == letters.end()) GTEST_SKIP() << "the key selected at start is not a touchable letter";
     session->key("Insert");
-    // For a key "a" the row ends in "aa" with touchtype on, one from the touch and one from
-    // Insert, and in "a" with it off.
-    ASSERT_TRUE(session->waitFor("the key's value at the prompt",
-                                 [&](const ScreenText& s) { return s.row(0) == prompt + typedByTouch + key.value; }));
-}
-
-TEST_F(ShippedKeyboard, shiftThenInsertSendsTheShiftValue) {
-    const uint16_t litColour = colour("shiftfgcolor", 2016);
-    const uint16_t offColour = colour("shiftbgcolor", 0);
-    auto shiftIndicator = [](const ScreenText& s) { return s.cell(21, 3); };
-    ASSERT_NO_FATAL_FAILURE(touchKey());
-
-    session->keyDown("shift");
-    // Insert is sent only once the indicator is lit, which shows that the program has already
-    // taken the shift press.
-    ASSERT_TRUE(session->waitForKeyCells("the shift indicator lit", [&](const ScreenText& s) {
-        return shiftIndicator(s).blank() && shiftIndicator(s).back == litColour;
-    }));
-    session->key("Insert");
-    session->keyUp("shift");
-    // The touch came before shift was pressed, so it typed the plain value: for "a" with touchtype
-    // on, the row ends in "aA".
-    ASSERT_TRUE(session->waitFor("the key's shift value at the prompt", [&](const ScreenText& s) {
-        return s.row(0) == prompt + typedByTouch + key.shiftValue;
-    }));
-    ASSERT_TRUE(session->waitForKeyCells("the shift indicator off", [&](const ScreenText& s) {
-        return shiftIndicator(s).blank() && shiftIndicator(s).back == offColour;
-    }));
+    ASSERT_TRUE(promptShows("the start key's value at the prompt", start->value));
+}
+
+// The touchable letters of one keyboard row, the parameter. Going row by row keeps everything a test
+// types on the terminal's first line, even when each key leaves two characters there.
+class ShippedKeyboardRow : public ShippedKeyboard, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShippedKeyboard::SetUp());
+        for (const LayoutKey& letter : letters)
+            if (letter.sectionRow == GetParam()) rowLetters.push_back(letter);
+        if (rowLetters.empty()) GTEST_SKIP() << "no touchable letter on keyboard row " << GetParam();
+        ASSERT_LT(prompt.size() + 2 * rowLetters.size(), static_cast<size_t>(session->lastScreen().columnCount()))
+            << "the letters of keyboard row " << GetParam() << " typed twice would wrap";
+    }
+
+    std::vector<LayoutKey> rowLetters;
+};
+
+// Touches count on three text rows, so a touchable key is on one of these keyboard rows.
+INSTANTIATE_TEST_SUITE_P(TouchRows, ShippedKeyboardRow, testing::Values(0, 1, 2));
+
+TEST_P(ShippedKeyboardRow, aTouchOnEachLetterMovesTheHighlightAndTypesThatLetter) {
+    std::optional<LayoutKey> previous = firstSelected;
+    std::string typed;
+    for (const LayoutKey& letter : rowLetters) {
+        SCOPED_TRACE("letter key " + letter.value);
+        ASSERT_NO_FATAL_FAILURE(touchKey(letter));
+        // A touch on the start key right at the beginning leaves the selection where it is.
+        if (previous && !sameCell(*previous, letter)) {
+            EXPECT_TRUE(session->waitForKeyCells("the key selected before drawn plain", [&](const ScreenText& s) {
+                return keyDrawn(s, *previous, false);
+            }));
+        }
+        // The whole row is compared, so a neighbour's letter or a repeat fails at this key.
+        typed += typedByTouch(letter);
+        ASSERT_TRUE(promptShows("the touched letter at the prompt", typed));
+        previous = letter;
+    }
+    // No further letter follows the last one, so a late repeat of it needs its own look.
+    ASSERT_NO_FATAL_FAILURE(expectStaysTyped(typed));
+}
+
+TEST_P(ShippedKeyboardRow, insertSendsTheSelectedKeysValue) {
+    std::string typed;
+    for (const LayoutKey& letter : rowLetters) {
+        SCOPED_TRACE("letter key " + letter.value);
+        ASSERT_NO_FATAL_FAILURE(touchKey(letter));
+        typed += typedByTouch(letter);
+        ASSERT_TRUE(promptShows("what the touch itself types", typed));
+        session->key("Insert");
+        // A key "a" adds "aa" with touchtype on, one from the touch and one from Insert, and "a"
+        // with it off.
+        typed += letter.value;
+        ASSERT_TRUE(promptShows("the key's value at the prompt", typed));
+    }
+}
+
+TEST_P(ShippedKeyboardRow, shiftThenInsertSendsTheShiftValue) {
+    std::string typed;
+    for (const LayoutKey& letter : rowLetters) {
+        SCOPED_TRACE("letter key " + letter.value);
+        ASSERT_NO_FATAL_FAILURE(touchKey(letter));
+        // The touch comes before shift is pressed, so it types the plain value: a key "a" adds
+        // "aA" with touchtype on.
+        typed += typedByTouch(letter);
+        ASSERT_TRUE(promptShows("what the touch itself types", typed));
+
+        session->keyDown("shift");
+        // Insert is sent only once the indicator is lit, which shows that the program has already
+        // taken the shift press.
+        ASSERT_TRUE(indicatorShows(0, true));
+        session->key("Insert");
+        session->keyUp("shift");
+        typed += letter.shiftValue;
+        ASSERT_TRUE(promptShows("the key's shift value at the prompt", typed));
+        ASSERT_TRUE(indicatorShows(0, false));
+    }
 }
 
 // The tests below skip themselves when touchtype is off, so this is the one that fails if the
@@ -278,18 +348,18 @@
 
 TEST_F(ShippedKeyboard, aQuickTapTypesTheKeyOnce) {
     if (!tapTyping) GTEST_SKIP() << "touchtype is off in the shipped configuration";
-    // Down and up at once: usually between two ticks, where the touch poll cannot see it.
-    session->touch(touchX(), touchY(), Milliseconds(0));
-    ASSERT_NO_FATAL_FAILURE(expectTypedOnce());
+    tapKey(key);
+    ASSERT_NO_FATAL_FAILURE(expectStaysTyped(key.value));
 }
 
 TEST_F(ShippedKeyboard, aHeldTouchTypesTheKeyOnceWhileEveryPollReportsIt) {
     if (!tapTyping) GTEST_SKIP() << "touchtype is off in the shipped configuration";
-    ASSERT_NO_FATAL_FAILURE(touchKey(Milliseconds(700)));
-    ASSERT_NO_FATAL_FAILURE(expectTypedOnce());
+    ASSERT_NO_FATAL_FAILURE(touchKey(key, Milliseconds(700)));
+    ASSERT_NO_FATAL_FAILURE(expectStaysTyped(key.value));
     // The full line with the touch's own pixel coordinates is matched, for example "touchdown!
     // at:x=33, y=215 " and a line feed, so output about another position is not counted.
-    const std::string line = "touchdown! at:x=" + std::to_string(touchX()) + ", y=" + std::to_string(touchY()) + " \n";
+    const std::string line =
+        "touchdown! at:x=" + std::to_string(touchX(key)) + ", y=" + std::to_string(touchY(key)) + " \n";
     const std::string printed = session->standardOutput();
     size_t lines = 0;
     for (size_t at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1)) ++lines;
@@ -298,21 +368,25 @@
     EXPECT_GE(lines, 3u) << "one line per poll while the finger is down; standard output:\n" << printed;
 }
 
-TEST_F(ShippedKeyboard, aTapOnShfTypesTheNextTappedLetterAsItsCapitalOnly) {
+TEST_P(ShippedKeyboardRow, aTapOnShfTypesTheNextTappedLetterAsItsCapitalOnly) {
     if (!tapTyping) GTEST_SKIP() << "touchtype is off in the shipped configuration";
-    tapLatchLabel(0);
-    ASSERT_TRUE(indicatorShows(0, true));
-    session->touch(touchX(), touchY(), Milliseconds(0));
-    // The whole row is compared, so a plain letter typed along with the capital would fail here.
-    ASSERT_TRUE(session->waitFor("the capital at the prompt",
-                                 [&](const ScreenText& s) { return s.row(0) == prompt + key.shiftValue; }));
-    // The latch serves one key and goes out by itself; the second tap then has to give the plain
-    // letter, so "A" is followed by "a".
-    ASSERT_TRUE(indicatorShows(0, false));
-    session->touch(touchX(), touchY(), Milliseconds(0));
-    EXPECT_TRUE(session->waitFor("the plain letter after it", [&](const ScreenText& s) {
-        return s.row(0) == prompt + key.shiftValue + key.value;
-    }));
+    std::string typed;
+    for (const LayoutKey& letter : rowLetters) {
+        SCOPED_TRACE("letter key " + letter.value);
+        tapLatchLabel(0);
+        ASSERT_TRUE(indicatorShows(0, true));
+        tapKey(letter);
+        // The whole row is compared, so a plain letter typed along with the capital would fail
+        // here.
+        typed += letter.shiftValue;
+        ASSERT_TRUE(promptShows("the capital at the prompt", typed));
+        // The latch serves one key and goes out by itself; the second tap then has to give the
+        // plain letter, so "A" is followed by "a".
+        ASSERT_TRUE(indicatorShows(0, false));
+        tapKey(letter);
+        typed += letter.value;
+        ASSERT_TRUE(promptShows("the plain letter after it", typed));
+    }
 }
 
 TEST_F(ShippedKeyboard, aTapOnCtrThenOnTheLetterCInterruptsTheLineBeingTyped) {
@@ -321,9 +395,7 @@
     // key may be any letter.
     std::optional<LayoutKey> letterC;
     for (const LayoutKey& k : keys)
-        if (k.value == "c" &&
-            touchTarget(k.textRow, k.textColumn) == std::make_tuple(k.slot, k.sectionRow, k.sectionColumn))
-            letterC = k;
+        if (k.value == "c" && labelReachesCell(k)) letterC = k;
     ASSERT_TRUE(letterC) << "the shipped layout has no touchable key c";
     session->type("echo half");
     ASSERT_TRUE(
@@ -331,7 +403,7 @@
 
     tapLatchLabel(1);
     ASSERT_TRUE(indicatorShows(1, true));
-    session->touch(letterC->textColumn * 6 + 3, letterC->textRow * 10 + 5, Milliseconds(0));
+    tapKey(*letterC);
     // The first row is compared only at its start, which leaves room for an echoed ^C after the
     // text. The prompt alone on row 1 shows that the line was abandoned and not run.
     ASSERT_TRUE(session->waitFor("a fresh prompt below the interrupted line", [](const ScreenText& s) {
